The frame is the hot path, and a bound player rig should add no work to it. The PlayerController tests do not guard that. The bindings made by direct calls are checked without running a frame, and the rig bound from its scene is checked after a single frame. The rebinding test looks at just the last recorded entry, so duplicate binding would pass. Please make the tests show that a rig and its parts ask for no per-frame calls, that further frames bind nothing, whether the rig is bound, rebound, rejected or unbound, and that rebinding reaches each part once.

The work worth protecting here is the work done in a frame. Binding a rig walks InitializeObjects and lets each part attach itself to the vehicle, which is fine once per binding and wasteful if it happens again on later frames. The tests record bindings through RecordingPart::Calls(), so they already have a direct count of that work. What they lack is time passing after the binding, because a repeated binding only shows up in the list if frames run before the list is read.

The trailer case shows the gap. It compares the list with "First>Trailer_0" and "Second>Trailer_0", then loops over the parts to check Vehicle() and Car(), and ends there. If a part rebound itself in each update, the list would still hold two entries when the test reads it, and the test would pass. With ten frames run afterwards, such a part would add up to ten further entries, and a second comparison of the size with 2 would fail.

The rebinding case has a different weakness. It reads only RecordingPart::Calls().back() and compares it with "Second>Car_1". Suppose the second binding walked the parts twice. The list would then be First>Car_0, Second>Car_0, First>Car_1, Second>Car_1, First>Car_1, Second>Car_1. Its last entry is still "Second>Car_1", so the present check accepts it. Comparing the whole list with the four expected entries rejects those six. The full comparison also implies the old one, since its fourth entry is "Second>Car_1", so nothing is loosened by replacing it.

Counting recorded bindings catches one kind of per-frame work, but a rig could do other work in an update without binding anything. The engine has a more direct measure. Each component reports through CallbackMask() which lifecycle calls its type overrides, and the frame walks only the components that have such work. Checking that the kCbUpdate, kCbFixedUpdate and kCbLateUpdate bits are clear therefore pins the cost at its source. PlayerController and RecordingPart inherit an override of Start from InitializePlayer, so kCbStart is set for them, and I leave that bit out of the check because it stands for a call before the first frame and not for a repeated one.

I considered measuring elapsed time instead. A timing threshold depends on the machine and on what else runs beside the test, and a rig with two recording parts is too small to stand out from the noise. The mask and the list are exact and give the same answer on each run. I also prefer them to changing the fixture, since its Frame() already does what is needed and a short loop in each test is enough.

The number of frames needs to be more than one, because the first frame is where Start runs and a single entry from it is legitimate. Ten is enough to expose work that is repeated each frame or every few frames, and it keeps the tests short. I give the number a name so that the tests agree on it. The mask check goes into a small helper that looks at the rig and then at each of its parts, and it prints the object's name so that a failure tells which one is at fault.

The null case needs some care. The failed binding marks the rig's object as destroyed, and the object really goes at the end of the frame, so rigObject must not be dereferenced after a frame has run. The existing IsAlive() check stays where it is, before the frames. Afterwards I search the world with FindObjectOfType for a PlayerController and expect null, which needs no old pointer. The list must still be empty then, which shows that a rejected rig does not reach its parts on its way out. I do not repeat the error count after the frames, because that would tie the test to whatever else a frame might log.

The scene case expects exactly one entry, "Part>Car_0", and its comment says that the frame bound the part once. That is true of the first frame only. TargetVehicle stays set after the binding, so a rig that looked at it again on later frames would bind again without this test noticing. Running the further frames and comparing the list a second time closes that, and the mask check covers the rig loaded from a scene as well as those made from a template.

One state is not covered at all in these tests: a rig that nobody binds. The desk template sets no TargetVehicle, so such a rig should simply wait. A plausible mistake would be to search the world for a vehicle on each frame, which is costly and also binds to something that nobody chose. A new test puts Car_0 in the scene, makes a rig, runs the frames and expects IsInitialized() to be false, Vehicle() to be null and the list to be empty. The car matters, because in an empty scene the search would find nothing and the mistake would stay hidden.

These checks should hold with the program as it stands, because InitializePlayer's Start binds only when TargetVehicle is set and neither rig type declares an update of its own. The frames also step the vehicles in the scene, and the fixture is already used that way, so I expect no trouble from cars without wheels, though that is an inference on my side. The opening comment of the tests should mention the idle frames and the unbound rig, since it describes what each test does and would otherwise be incomplete.

@@ -4,6 +4,9 @@
  * through the fixture, takes a rig from a template or from that scene, binds it, and reads back
  * the rig's accessors. The parts log to a static list that the fixture clears before each test, so
  * the entries belong to one test.
+ *
+ * Binding is work for the moment of the call, not for the frame. The tests therefore run idle frames
+ * after it and check that the list has not grown. A last test does the same with a rig nobody binds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
     return go ? go->GetComponent<PlayerController>() : nullptr;
 }
 
+// More than one, since the first frame may rightly bind in Start: work repeated by later frames
+// shows as further entries in the list.
+constexpr int kIdleFrames = 10;
+
+// The frame walks only the components whose mask asks for one of these calls, so a rig that asks
+// for none adds nothing to it.
+void ExpectNoPerFrameCalls(const PlayerController& rig) {
+    constexpr uint32_t kPerFrame = kCbUpdate | kCbFixedUpdate | kCbLateUpdate;
+    EXPECT_EQ(rig.CallbackMask() & kPerFrame, 0u) << rig.gameObject().Name();
+    for (const auto& part : rig.InitializeObjects) {
+        EXPECT_EQ(part->CallbackMask() & kPerFrame, 0u) << part->gameObject().Name();
+    }
+}
+
 TEST_F(GameWorld, BindingToAVehicleThatIsNotACarBindsEveryPartToIt) {
     LoadScene("bind_trailer", {CarObject("Trailer_0", "Trailer", 0, "Untagged", "VehicleController")});
     VehicleController* trailer = GameObject::Find("Trailer_0")->GetComponent<VehicleController>();
@@ -42,6 +59,11 @@
         EXPECT_EQ(part->Vehicle(), trailer);
         EXPECT_EQ(part->Car(), nullptr);
     }
+
+    ExpectNoPerFrameCalls(*rig);
+    for (int i = 0; i < kIdleFrames; ++i) Frame();
+    EXPECT_EQ(RecordingPart::Calls().size(), 2u) << "frames bind nothing";
+    EXPECT_EQ(rig->Vehicle(), trailer);
 }
 
 TEST_F(GameWorld, BindingToNoVehicleLogsOnceAndRemovesTheRigUntouched) {
@@ -58,6 +80,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Error initialize player: Car is null"));
     EXPECT_TRUE(RecordingPart::Calls().empty()) << "the parts are not touched";
+
+    // The object itself goes at the end of the first frame, so rigObject must not be used from
+    // here on and the world is searched instead.
+    for (int i = 0; i < kIdleFrames; ++i) Frame();
+    EXPECT_EQ(GameObject::FindObjectOfType<PlayerController>(), nullptr);
+    EXPECT_TRUE(RecordingPart::Calls().empty()) << "nor by the frames that follow";
 }
 
 TEST_F(GameWorld, BindingAgainReplacesTheVehicle) {
@@ -70,9 +98,14 @@
     ASSERT_TRUE(rig->Initialize(b));
     EXPECT_EQ(rig->Car(), b);
     EXPECT_EQ(rig->Vehicle(), static_cast<VehicleController*>(b));
-    // The first binding left its own entries in the list, so the end of it shows what the second
-    // one did.
-    EXPECT_EQ(RecordingPart::Calls().back(), "Second>Car_1");
+    // The whole list, not only its end: a binding that walked the parts twice would end the same.
+    const std::vector<std::string> bindings{"First>Car_0", "Second>Car_0", "First>Car_1", "Second>Car_1"};
+    EXPECT_EQ(RecordingPart::Calls(), bindings);
+
+    ExpectNoPerFrameCalls(*rig);
+    for (int i = 0; i < kIdleFrames; ++i) Frame();
+    EXPECT_EQ(RecordingPart::Calls(), bindings) << "frames bind nothing";
+    EXPECT_EQ(rig->Car(), b);
 }
 
 TEST_F(GameWorld, ARigPlacedInASceneBindsToItsTargetBeforeTheFirstFrame) {
@@ -89,6 +122,24 @@
     EXPECT_EQ(rig->Car(), GameObject::Find("Car_0")->GetComponent<CarController>());
     // Exactly one entry: the frame bound the part once, not twice.
     EXPECT_EQ(RecordingPart::Calls(), std::vector<std::string>{"Part>Car_0"});
+
+    // TargetVehicle is still set, but only the first frame acts on it.
+    ExpectNoPerFrameCalls(*rig);
+    for (int i = 0; i < kIdleFrames; ++i) Frame();
+    EXPECT_EQ(RecordingPart::Calls(), std::vector<std::string>{"Part>Car_0"});
+}
+
+TEST_F(GameWorld, ARigNobodyBindsStaysIdle) {
+    // The car is there to be found: a rig that searched the world for a vehicle would bind to it.
+    LoadScene("bind_idle", {CarObject("Car_0", "Hatch", 0)});
+    PlayerController* rig = MakeRig();
+    ASSERT_NE(rig, nullptr);
+
+    ExpectNoPerFrameCalls(*rig);
+    for (int i = 0; i < kIdleFrames; ++i) Frame();
+    EXPECT_FALSE(rig->IsInitialized());
+    EXPECT_EQ(rig->Vehicle(), nullptr);
+    EXPECT_TRUE(RecordingPart::Calls().empty());
 }
 
 } // namespace
